In the answer text of a message, only CR LF, LF and CR end a line. Some programs write the Unicode line separator or paragraph separator (U+2028, U+2029) instead. These characters stay inside the line, so what the respondent sees as two lines reaches the reader of the answer file as one.

In the respondent's text, each of the two should end a line as CR LF does. When the line it ends is quoted, the next line must remain recognisable as quoted, up to the usual quoting depth. The size admitted for a message still applies to the finished text, repeated quote marks included.

The respondent's text passes through AjouteLignes, which recognises '\r' and '\n', drops byte 26 and copies every other byte. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of these bytes is a line end to that loop. They are therefore copied as ordinary characters. The comment above the function says that every line end becomes CR LF, but it counts only CR LF, LF and CR.

This matters because the answer text is handed on to ExtraisLesChampsTexte, which probably works line by line. Two answers separated by U+2028 then look like one answer, although the respondent saw them on separate lines. Whether a field may span several lines still has to be checked in the extraction code, but it already has to cope with that question for ordinary line ends.

Take a body made of "Oui", U+2028 and "Non", which is nine bytes. Under the present loop all nine bytes reach sortie unchanged, in a single line. With the separator recognised, sortie receives "Oui\r\nNon", which is eight bytes in two lines. An unquoted separator thus shrinks by one byte, so unquoted text cannot come closer to the size limit because of this.

Quoted lines need more care. If "> a", U+2028 and "b" simply became "> a\r\nb", the second line would no longer begin with ">", and words from the original questionnaire could pass for the respondent's own. Today the whole line begins with ">", so a plain replacement would make this case worse than it is now. The line that follows a separator therefore has to repeat the quote marks of the line it continues, which gives "> a\r\n> b".

I repeat the marks only after the two Unicode separators. After a CR or an LF, the next line of the source carries its own marks if it is quoted, and repeating them there would wrongly mark a respondent's line typed directly under a quotation. AjouteLignes thus has to know which kind of line end it met, and a small test, EstSeparateur, answers that.

MarquesDeCitation reads the marks as a run of ">" at the very start of the line, each with at most one space after it. Indentation beyond that one space belongs to the quoted words and is not repeated. A line that begins with anything else gives an empty result, so the line after it gets no marks. The run stops at ProfondeurCitationMax, which is 16, so at most 32 bytes are repeated, and sixteen marks still tell a quoted line.

The marks are read from sortie rather than from the source text. Since byte 26 is dropped on the way, a line that starts with byte 26 followed by ">" begins with ">" only once it is written. Reading the output also makes several separators in one quoted line work without extra state, because each new line already starts with the marks when the next separator is met. debutLigne starts at sortie.size(), because sortie already holds the header lines when the body is appended.

There is one trap in reading from sortie. A string_view into it may dangle as soon as FinDeLigne is appended, because the string may reallocate. The marks are therefore copied into a std::string before anything is appended. They are short and are copied only for quoted separators, so the cost is negligible.

Repeating marks means that a body can now grow by more than the doubling that LF to CR LF causes. At the full depth, a separator of three bytes becomes two bytes of line end plus 32 bytes of marks, 34 in all. The present code appends the whole body and compares texte.size() with TailleTexteAdmise(octets.size()) afterwards. I prefer to hand that same limit to AjouteLignes and let it stop at the first line end where sortie is past it.

Stopping early changes no verdict, because sortie only ever grows: once it is past the limit, it would also be past it at the end. The function still has to compare once more after the loop. An empty body never enters the loop, and a last line without a line end is never checked inside it, yet the header lines alone or that last line may pass the limit. The return value covers both cases, and the caller's condition becomes a failure of either the conversion or AjouteLignes. The block that sets Exces::Texte and empties the text remains as it is.

For flowed text, the order of the steps matters. I could turn the separators into "\n" before DeplieFlowed, but in that format a line that ends with a space is a wrapped one. Given "a ", U+2028 and "b", an early replacement would produce a line ending in a space, and the two halves would be joined again. Leaving the separators in place until AjouteLignes avoids this, and it also treats plain, flowed and HTML text in one place. A short comment beside the flowed case records the reason.

I considered U+0085 as well and leave it out. Byte 0x85 is the ellipsis in Windows-1252, and mail programs often declare ISO-8859-1 for text that is really Windows-1252. Such an ellipsis probably arrives as U+0085 after conversion, so treating it as a line end would break sentences in two. The two separators chosen here have no such second life.

The existing line end rules have to survive the restructuring. CR LF stays one line end, an LF followed by a CR stays two, and a byte 26 between CR and LF still leaves two. A helper that returns the length of the line end at a position, or 0 when there is none, keeps these rules together. At the end of the text, substr yields fewer than three bytes, so an incomplete sequence matches neither separator and is copied as before. As std::size_t now appears in the signatures, I include <cstddef> directly.

Tests should pin down an unquoted body with each separator, a quoted line with two separators in a row of words, and a respondent's line after an ordinary LF under a quotation, which must stay unmarked. A flowed line with a space before the separator deserves a case too. So does a line of more than 16 marks, and a deeply quoted body whose repeated marks push the text past the size admitted, which must give Exces::Texte and an empty text. A message already stored with such separators gives a different answer text when it is read again, and this is the intended difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parsing/texte_reponse.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "esd/casse.h"
@@ -20,9 +21,18 @@
 // Builds the answer text of a stored message from its raw bytes. TexteDeReponse has LisMessageMime
 // parse them and returns early when they are no message or the header is too large. Otherwise it
 // writes the header lines and a blank line, then the body that TexteDuRepondant converts and
-// AjouteLignes normalises. The size check comes last, because it measures the finished text, and
-// an excess there empties what was built.
+// AjouteLignes normalises. AjouteLignes also measures the finished text, headers included, and an
+// excess there empties what was built.
 constexpr std::string_view FinDeLigne = "\r\n";
+
+// U+2028 and U+2029 in UTF-8, which some programs write where others end a line.
+constexpr std::string_view SeparateurLigne = "\xE2\x80\xA8";
+constexpr std::string_view SeparateurParagraphe = "\xE2\x80\xA9";
+
+bool EstSeparateur(std::string_view s)
+{
+    return s == SeparateurLigne || s == SeparateurParagraphe;
+}
 
 // Turns "Jean \t Paul" into "Jean Paul". The call to back() needs a character already written, so
 // the trimmed text must not begin with a blank.
@@ -41,6 +51,21 @@
     return replie;
 }
 
+// The quote marks that begin a line, each with the space that may follow it: "> > " for
+// "> > Bonjour". Empty for a line that is not quoted; ProfondeurCitationMax marks at most.
+std::string_view MarquesDeCitation(std::string_view ligne)
+{
+    std::size_t fin = 0;
+    for (int marques = 0; marques < ProfondeurCitationMax; ++marques) {
+        if (fin >= ligne.size() || ligne[fin] != '>')
+            break;
+        ++fin;
+        if (fin < ligne.size() && ligne[fin] == ' ')
+            ++fin;
+    }
+    return ligne.substr(0, fin);
+}
+
 // Nothing for HTML whose text passes the size admitted: it was cut.
 std::optional<std::string> TexteDuRepondant(const TexteMessage& partie)
 {
@@ -53,28 +78,52 @@
             return std::nullopt;
         return lu;
     }
+    // U+2028 and U+2029 are left to AjouteLignes: made line ends here, one that follows a space
+    // would pass for a wrapped line, and its two halves would be joined again.
     if (partie.flowed)
         return DeplieFlowed(texte, partie.delSp);
     return texte;
 }
 
-// Every line end the text holds (CR LF, LF or CR alone) becomes CR LF; byte
+// The size in bytes of the line end at position `i` of the text, 0 when there is none.
+std::size_t TailleFinDeLigne(std::string_view texte, std::size_t i)
+{
+    // A CR LF pair is one line end; an LF followed by a CR gives two.
+    if (texte[i] == '\r')
+        return i + 1 < texte.size() && texte[i + 1] == '\n' ? 2 : 1;
+    if (texte[i] == '\n')
+        return 1;
+    return EstSeparateur(texte.substr(i, SeparateurLigne.size())) ? SeparateurLigne.size() : 0;
+}
+
+// Every line end the text holds (CR LF, LF or CR alone, U+2028, U+2029) becomes CR LF; byte
 // 26, which the line reader drops, goes now, so the file reads back as written.
-void AjouteLignes(std::string& sortie, std::string_view texte)
+// False, with the rest left out, once `sortie` is larger than `admis`.
+bool AjouteLignes(std::string& sortie, std::string_view texte, std::size_t admis)
 {
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte[i] == 26)
+    std::size_t debutLigne = sortie.size();
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t fin = TailleFinDeLigne(texte, i);
+        if (fin == 0) {
+            if (texte[i] != 26)
+                sortie.push_back(texte[i]);
+            ++i;
             continue;
-        if (texte[i] == '\r' || texte[i] == '\n') {
-            // Skipping the LF of a CR LF pair keeps it one line end; an LF followed by a CR gives
-            // two.
-            if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
-                ++i;
-            sortie.append(FinDeLigne);
-        } else {
-            sortie.push_back(texte[i]);
         }
+        // What follows a separator in a quoted line is quoted too, but has no marks of its own.
+        // They are copied, since appending to `sortie` may move the bytes of the view.
+        std::string marques;
+        if (EstSeparateur(texte.substr(i, fin)))
+            marques = MarquesDeCitation(std::string_view(sortie).substr(debutLigne));
+        sortie.append(FinDeLigne);
+        debutLigne = sortie.size();
+        sortie.append(marques);
+        if (sortie.size() > admis)
+            return false;
+        i += fin;
     }
+    return sortie.size() <= admis;
 }
 
 std::string AncienExpediteur(const std::string& ligneFromBrute)
@@ -126,11 +175,9 @@
     // A message without a text part gives an empty string, not nothing, so it yields its headers
     // alone and is no excess.
     const auto repondant = message.texte ? TexteDuRepondant(*message.texte) : std::string();
-    if (repondant)
-        AjouteLignes(texte, *repondant);
     // The limit covers headers and body together, against the size of the raw message. On excess
     // the message id stays set, while the text and the earlier sender are emptied.
-    if (!repondant || texte.size() > TailleTexteAdmise(octets.size())) {
+    if (!repondant || !AjouteLignes(texte, *repondant, TailleTexteAdmise(octets.size()))) {
         reponse.exces = Exces::Texte;
         texte = std::string();
         reponse.expediteurAncien.clear();
